Let code that reacts to scroll events steer the scroller reliably. At present a scroll or stop requested from a start, scroll or complete listener can be undone by the call that raised the event: the new scroll is cancelled, its session is closed early, or a finger's drag goes on after it was stopped. An animation that moves both axes also reports each frame as two scroll events, the first with only one axis moved. The listener's request should win, and an animation step should raise one scroll event. An animated scroll off the stage should also finish with its complete event.

The scroller raises its events in the middle of its own work, and the code that follows an event often assumes that nothing has changed meanwhile. A listener may call scrollToPosition() or stopScrolling(), and both reset the touch, the motions and the session. The callers that matter are advanceMotion(), touchBegan() and scrollToPosition(), and each of them goes wrong in its own way.

I start with advanceMotion(). It advances X, then Y, and remembers the two results in doneX and doneY. Each advanceAxis() call goes through setPositionInternal(), so a diagonal motion raises one event for X and another for Y. Suppose the content stands at (290, 195) before the last frame of an ease to (300, 200). Listeners now get an event at (300, 195) and a second one at (300, 200). The first position is a place the animation never meant to show.

The remembered results also go stale. Take the same last frame and a listener that calls scrollToPosition(0, 200, 0.5) when it sees (300, 200). That event comes out of the Y call, when doneX is already true. The listener starts a new X ease and puts it on the clock. Y has no motion left, so doneY is true as well, mClock.wanted() is true because of the new ease, and stopMotion() throws that ease away. The content stays at 300 although the application asked for 0.

My remedy is to let both axes finish their step before anybody hears of it. advanceAxis() only stores the value in the axis, and advanceMotion() then passes both coordinates to setPositionInternal() once. That function compares against the stored position to detect a change, so I put the old coordinates back just before the call. For the example there is one event, at (300, 200). Afterwards advanceMotion() asks the axes whether they are moving instead of trusting results from before the event. The new X ease is found and left running.

This order has a second benefit. ScrollAxis::advance() probably does some work after it has called its callback, such as starting the bounce after an ease. If a listener stops the scroller inside that callback, the rest of advance() could set the axis going again. With a callback that only stores a number, the axis is finished with its step before the listener runs, so a stop is final. A listener that stops during a diagonal step now finds Y already moved for that frame, which matches the position it was told.

In scrollToPosition() the jump case has the same weakness. With a duration of 0 it sets the position and then calls completeScrollSession() unconditionally. If a scroll listener answers a jump to (0, 400) with scrollToPosition(0, 300, 0.5), that call opens a session and starts an ease. The outer call then closes the session at once. The ease runs on with mIsScrolling false, and no complete event follows when it lands. stopMotion() has withdrawn the clock just before the jump, so a wanted clock afterwards can only mean that a listener started a motion. In that case the session must stay open.

The animated case has the mirror problem with the start event. After beginScrollSession() the present code starts its eases whatever the listener did. If the listener called stopScrolling(), the content moves anyway, outside any session. If it asked for another target, the older command overwrites it. So after the start event I check whether the session is still open and whether the clock is still free, and return otherwise. A listener may also simply set the position to the target. Then neither axis has to travel, and the session has to be completed there, because no motion will do it later.

touchBegan() raises the complete event when a finger catches moving content. A listener that scrolls on or stops from there sets mTouchId to -1, but the present code goes on to set the dragging flags from wasX and wasY. The scroller then counts as dragging without a finger. touchMoved() already checks mTouchId after claimTouch() and cancelPresses(), with the remark that a listener stopped us, so I apply the same check here after each step that can reach a listener.

I also move beginTouch() and the samples behind the complete event in touchBegan(). beginTouch() most likely stores the position the drag is measured from. If content caught at 200 is set to 300 by the complete listener, a drag measured from 200 would jump back on the first move. Measured after the event, a move of 10 points leads to 310 instead of 210. Content that was at rest raises no event at that point, so an ordinary touch begins as it does today.

The off-stage branch of ensureMotionRunning() belongs to the same subject. It lands each axis by itself and returns, and nothing completes the session that scrollToPosition() opened. Off the stage, scrollToPosition(300, 200, 0.5) from (0, 0) raises a start event, a scroll event at (300, 0) and another at (300, 200), and mIsScrolling stays true. Running advanceMotion() in a loop until both axes rest gives the start event, one scroll event at (300, 200) and the complete event. The loop is still needed, because an ease may bounce.

For this to work both axes need their motion before the clock or the landing begins. Otherwise X would land and complete the session before Y had started. settleAxis() and releaseAxis() therefore only set up the axis, and dropStaleTouch() and touchEnded() call ensureMotionRunning() once after both. scrollToPosition() follows the same order. On the stage this changes no timing, since joining the clock once serves both axes.

I considered a counter that goes up with every command, so that callers could compare it after an event. It would need a new member in the class, and the touch id, the session flag and the clock already answer the question at each of these places. Deferring the events to the end of the frame would be another way, but it would change when listeners hear of a jump. ScheduleScreen reads horizontalPageIndex() in a listener, and PullToRefreshButton springs back through scrollToPosition(), so I keep events synchronous.

Tests should pin the sequences down. A diagonal ease should raise at most one scroll event per frame, with both coordinates moved. A new scroll from the listener of the last frame should reach its target and complete once. A jump answered by an animated scroll should keep isScrolling() true until that scroll lands. A stop from the start listener should leave the position alone, and one from the complete listener on a caught throw should leave isDragging() false. Off the stage, start and complete should come in pairs.

@@ -4,7 +4,9 @@
  * starts a throw, a page turn or a snap back that runs step by step until both axes rest. draw()
  * lays out the content, derives the bounds from it and pulls a resting position back inside them.
  * Position changes pass through setPositionInternal(), and one flag, mIsScrolling, pairs the start
- * and complete events around each session.
+ * and complete events around each session. A step of a motion moves both axes before it raises its
+ * one scroll event. Listeners may stop the scroller or scroll on from any of these events, so the
+ * code that raised one looks at the touch, the session and the clock afresh before it goes on.
  */
 #include "Scroller.h"
 
@@ -445,6 +447,7 @@
     }
     settleAxis(mX);
     settleAxis(mY);
+    ensureMotionRunning();
     if (!mClock.wanted()) {
         completeScrollSession();
     }
@@ -453,31 +456,42 @@
 void Scroller::touchBegan(const Touch& touch) {
     const Point location = touch.getLocation(this);
     mTouchId = touch.id();
+    const bool wasX = mX.isMoving();
+    const bool wasY = mY.isMoving();
+    if (mClock.wanted()) {
+        // A finger on moving content catches it: the motion stops and the finger drags on.
+        stopMotion();
+        // Catching moving content ends the old session and opens a new one below, so listeners get
+        // a complete event followed by a start event.
+        completeScrollSession();
+        if (mTouchId < 0) {
+            return;  // a listener stopped us or scrolled on, and the finger is ignored
+        }
+    }
+    // Measured only now, since a listener of the complete event may have moved the content.
     mX.beginTouch(location.x);
     mY.beginTouch(location.y);
     // Samples of an earlier touch would falsify the velocity at release.
     mX.clearSamples();
     mY.clearSamples();
     addSample(touch.timestamp(), location);
-    if (!mClock.wanted()) {
-        return;
-    }
-    // A finger on moving content catches it: the motion stops and the finger drags on.
-    const bool wasX = mX.isMoving();
-    const bool wasY = mY.isMoving();
-    stopMotion();
-    // Catching moving content ends the old session and opens a new one below, so listeners get a
-    // complete event followed by a start event.
-    completeScrollSession();
     // An axis that was moving is dragged at once, without the minimum distance; one at rest still
     // has to pass it.
     mX.dragging = wasX && mX.canScroll();
     mY.dragging = wasY && mY.canScroll();
-    if (isDragging()) {
-        claimTouch(touch);
-        cancelPresses(touch);
-        beginScrollSession();
-    }
+    if (!isDragging()) {
+        return;
+    }
+    // As in touchMoved(), both calls can reach listeners that take the finger away from us.
+    claimTouch(touch);
+    if (mTouchId < 0) {
+        return;
+    }
+    cancelPresses(touch);
+    if (mTouchId < 0) {
+        return;
+    }
+    beginScrollSession();
 }
 
 void Scroller::touchMoved(const Touch& touch) {
@@ -535,6 +549,7 @@
     if (!wasX && !wasY) {
         return;
     }
+    ensureMotionRunning();
     // If an axis is still moving, the session stays open and advanceMotion() completes it when the
     // motion ends.
     if (!mX.isMoving() && !mY.isMoving()) {
@@ -542,9 +557,10 @@
     }
 }
 
+// Like releaseAxis(), this only gives the axis its motion. The caller runs ensureMotionRunning()
+// once both axes have theirs, so that they set off in the same step.
 void Scroller::settleAxis(ScrollAxis& axis) {
     axis.settle(mPhysics);
-    ensureMotionRunning();
 }
 
 void Scroller::releaseAxis(ScrollAxis& axis) {
@@ -560,7 +576,6 @@
     } else {
         axis.throwWith(velocity);
     }
-    ensureMotionRunning();
 }
 
 // Settles who scrolls when scrollers are nested. Walking from the touched object up to the root,
@@ -609,13 +624,12 @@
         return;
     }
     if (!stage()) {
-        // No clock off the stage: every motion lands at once.
-        for (ScrollAxis* axis : {&mX, &mY}) {
-            while (axis->isMoving()) {
-                // An hour in one step carries an ordinary ease or throw to its end. The loop is
-                // needed because an ease with a bounce starts a second ease when it lands.
-                advanceAxis(*axis, 3600);
-            }
+        // No clock off the stage: every motion lands at once. The steps are those of the clock, so
+        // the last one completes the session here too.
+        while (mX.isMoving() || mY.isMoving()) {
+            // An hour in one step carries an ordinary ease or throw to its end. The loop is
+            // needed because an ease with a bounce starts a second ease when it lands.
+            advanceMotion(3600);
         }
         return;
     }
@@ -631,34 +645,38 @@
 }
 
 void Scroller::advanceMotion(double seconds) {
-    // Both axes are advanced before the results are tested, so a finished or unfinished X never
-    // holds up Y.
-    const bool doneX = advanceAxis(mX, seconds);
-    const bool doneY = advanceAxis(mY, seconds);
-    // The clock is checked as well because a scroll listener may have stopped the motion during
-    // this step, in which case the session has already been completed.
-    if (!doneX || !doneY || !mClock.wanted()) {
+    const double fromX = mX.position;
+    const double fromY = mY.position;
+    // Both axes finish their step before anyone hears of it. A listener then sees the two
+    // coordinates of the same moment, and a stop from it cannot be undone by an axis that is still
+    // in the middle of its step.
+    advanceAxis(mX, seconds);
+    advanceAxis(mY, seconds);
+    const double toX = mX.position;
+    const double toY = mY.position;
+    // setPositionInternal() compares with the stored position to find a change, so the old one is
+    // put back for it.
+    mX.position = fromX;
+    mY.position = fromY;
+    setPositionInternal(toX, toY);
+    // Asked only after the event: a listener may have started a new motion, which keeps the session
+    // open. If it stopped the scroller instead, the session is closed already and the calls below
+    // do nothing.
+    if (mX.isMoving() || mY.isMoving()) {
         return;
     }
     stopMotion();
     completeScrollSession();
 }
 
-// Moves one axis; true when it has no motion left.
+// Moves one axis; true when it has no motion left. Only the stored position changes here, and
+// advanceMotion() shows and reports it.
 bool Scroller::advanceAxis(ScrollAxis& axis, double seconds) {
-    // The axis is told apart by its address, so the callback can change one coordinate and pass
-    // the other on as it is.
-    const bool horizontal = &axis == &mX;
-    const bool done = axis.advance(seconds, mPhysics, [this, horizontal](double value) {
-        horizontal ? setPositionInternal(value, mY.position)
-                   : setPositionInternal(mX.position, value);
-    });
-    // A motion may have been started while the position was being set; this makes sure it gets the
-    // clock.
-    ensureMotionRunning();
-    return done;
-}
-
+    return axis.advance(seconds, mPhysics, [&axis](double value) { axis.position = value; });
+}
+
+// A listener of the start event may stop the scroller or send it elsewhere, so a caller that goes
+// on afterwards has to check that the session is still its own.
 void Scroller::beginScrollSession() {
     // A scroll that takes over from another one keeps the open session, so the start event is not
     // sent twice.
@@ -714,19 +732,33 @@
     // by an interrupted scroll is completed.
     if (duration <= 0 || (x == mX.position && y == mY.position)) {
         setPositionInternal(x, y);
-        completeScrollSession();
+        // The clock was given up above. If it is wanted again, a scroll listener has started a
+        // motion, and the session now belongs to that one.
+        if (!mClock.wanted()) {
+            completeScrollSession();
+        }
         return;
     }
     beginScrollSession();
+    // A listener of the start event may have stopped this scroll, which closes the session, or
+    // started another one, which takes the clock. Either way the later command counts.
+    if (!mIsScrolling || mClock.wanted()) {
+        return;
+    }
     // Only an axis that has to travel gets a motion. The session was opened first, so the start
     // event comes before any scroll event of this run.
     if (x != mX.position) {
         mX.easeTo(x, duration);
-        ensureMotionRunning();
     }
     if (y != mY.position) {
         mY.easeTo(y, duration);
-        ensureMotionRunning();
+    }
+    ensureMotionRunning();
+    // Without a running clock nothing would complete the session later: a listener of the start
+    // event may have put the content on the target itself. Off the stage the landing has completed
+    // it already, and this does nothing.
+    if (!mClock.wanted()) {
+        completeScrollSession();
     }
 }
 
